When several requests wait in the exchange folder at once, for example after the endpoint has been held, it takes them in whatever order the directory listing happens to give. That order is unspecified and can differ between file systems, so a test that queues requests cannot say which is handled first. Have the endpoint take the waiting request that was written earliest. Where write times are equal, go by name, with numbers in names compared by value, so that "out/9.txt" precedes "out/10.txt". It should still handle one request per look, with removal and idle counting unchanged.

Each look in Run walks the folder with fs::recursive_directory_iterator and acts on the first regular file whose relative name isRequest_ accepts. It reads that file, removes it unless leaveTaken_ is on, calls handler_, sets took and breaks out of the loop. So when two or more requests are waiting, the iterator alone decides which one goes first.

The standard leaves the order of directory iteration unspecified. One file system may list by name, another by a hash of the name, another by creation, and the order can shift as entries are removed and reused. With a single waiting request this does not matter. It matters when requests queue up, which happens while the endpoint is held, or while the handler is busy with an earlier request and the program under test writes more.

For an exchange folder, the sensible order is the order in which the requests were written. A device program that processes a receipt before the article file it depends on would give a different answer, and a test that queues both should not depend on the disk it runs on. The file already carries the information needed, because its last write time tells when the request was finished.

I therefore let the loop run through the whole listing and remember the best candidate, instead of acting on the first match. The candidate is a small Request value with the relative name and the write time, held in a std::optional so that an empty result means an idle look. Reading, removing and calling the handler move below the loop and work on the chosen name. The alternative of collecting all the names, sorting them and handling the whole batch is less suitable. The handler may change the folder, and the present code deliberately looks again after each request, so a batch could act on a stale list.

Write time alone is not enough. Many file systems and kernels stamp files with a coarse clock, so two requests written back to back can easily carry the same time. Without a second criterion the listing order would decide again in exactly the case where requests come quickly. The name is the natural tie-breaker, since exchange files are commonly numbered.

A plain string comparison breaks ties wrongly for unpadded numbers, and the comment in Run itself uses "out/1.txt" as an example of a name. NameBefore therefore compares runs of digits by value. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. No conversion to an integer takes place, so a very long run of digits cannot overflow. If two names differ only in leading zeros, the plain comparison settles it, so different names always have a definite order.

Take "out/10.txt" and "out/9.txt" with the same write time. Under the present lines, the handler gets whichever the iterator returns first, so either result is possible. Under the new lines, the common "out/" is passed over and the numbers "10" and "9" are compared. "9" has one digit against two, so "out/9.txt" is handled first and "out/10.txt" in a later look. A plain string comparison would have put "out/10.txt" first, because '1' is less than '9'.

Now take "B.txt" written 20 ms before "A.txt", with stamps that differ. Today a listing sorted by name hands over "A.txt" first, although it arrived later. With the new lines the write times differ, so the names are not consulted and "B.txt" goes first. Once it is removed, the next look finds only "A.txt" and takes it.

A file can disappear between being listed and being asked for its time, for instance when the program withdraws its request. I use fs::last_write_time with an error code of its own, called gone, and pass such a file by. Keeping it separate from ec means that a vanished file cannot be mistaken for a failure of the listing, which ends the loop. Today such a file can still reach the handler with empty bytes, and that window remains between the end of the walk and Read, only without the files that are already known to be gone.

Some consequences follow from going by the last write. A request that is rewritten while it waits moves behind requests written in the meantime, which seems right because its content is new. A file copied in with its old time preserved, or a system clock that is set back, can make a request look older than it is. With leaveTaken_ on, a file that the handler does not remove stays the oldest and is handed over again, so the handler still has to remove it, as the existing comment says.

The walk no longer stops at the first match, so isRequest_ is now asked about each regular file in the listing on each look, even when one has already been accepted. The predicates are probably pure tests of the name, but it is worth checking that none of them counts its calls. The extra cost is a full walk of a small test folder plus one time query per waiting request, which should be negligible.

The idle count must keep its meaning, because the header promises that Drain returns once the requests present at the call have been handled. A look that chooses nothing still increments idleLooks_, and a look that hands over a request still does not. At most one request is handled per look, as now. The description at the top of the file speaks of the first regular file and has to change with the behaviour.

A test should hold the endpoint, put several request files in the folder, release it, drain it and compare the names the handler received. Setting the times explicitly with fs::last_write_time avoids depending on the clock. One case should give the alphabetically later name the earlier time. Another should give "out/9.txt" and "out/10.txt" the same time and expect 9 before 10. A last case with a single request should confirm that it arrives once, with its bytes, and is gone from the folder afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs the device end of an exchange folder. A thread started by the constructor looks through the
- * folder every kLookMs. Each look takes the first regular file whose relative name isRequest_
- * accepts, reads it, removes it unless LeaveTaken is on, hands it to the handler on that thread,
+ * folder every kLookMs. Each look lists the whole folder and takes the oldest regular file whose
+ * relative name isRequest_ accepts: by last write time, then by name with the numbers in it
+ * compared by value. It reads that file, removes it unless LeaveTaken is on, hands it to the
+ * handler on that thread,
  * and starts the next look from the beginning. Pause waits between looks and also stops them: the
  * destructor sets stop_ and wakes it. idleLooks_ counts looks that took nothing, and Drain waits
  * on that count.
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace vt {
 
@@ -22,6 +26,50 @@
 
 // The pause between looks, so a new request waits about this long before a look finds it.
 constexpr int kLookMs = 5;
+
+// A request waiting in the folder: its relative name and when it was last written.
+struct Request {
+    std::string name;
+    fs::file_time_type written;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t from = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(from, pos - from);
+}
+
+// Orders names with their numbers compared by value: "out/9.txt" before "out/10.txt".
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // One name is used up: the one with less left comes first.
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    return a < b;  // they differ in leading zeros at most
+}
+
+// Files written in quick succession may carry the same time, so the name settles a tie.
+bool RequestBefore(const Request& a, const Request& b) {
+    if (a.written != b.written) return a.written < b.written;
+    return NameBefore(a.name, b.name);
+}
 
 }  // namespace
 
@@ -64,7 +112,8 @@
         }
         std::error_code ec;
         const fs::path root(Folder());
-        bool took = false;
+        // The listing comes in no particular order, so all of it is gone through.
+        std::optional<Request> oldest;
         // A folder it may not read (another account's own) is passed by, as a program does.
         for (auto it = fs::recursive_directory_iterator(
                  root, fs::directory_options::skip_permission_denied, ec);
@@ -74,15 +123,23 @@
             // expects.
             const std::string name = fs::relative(it->path(), root, ec).generic_string();
             if (ec || !isRequest_(name)) continue;
-            const std::string bytes = Read(name);
-            // Removed before the handler runs, so the next look does not hand the same file twice;
-            // with leaveTaken_ on, the handler must Remove it.
-            if (!leaveTaken_) Remove(name);
-            handler_(name, bytes);
-            took = true;
-            break;  // the folder changed: look again from the start
+            // A file removed since it was listed has no time and is passed by.
+            std::error_code gone;
+            const fs::file_time_type written = fs::last_write_time(it->path(), gone);
+            if (gone) continue;
+            Request found{name, written};
+            if (!oldest || RequestBefore(found, *oldest)) oldest = std::move(found);
         }
-        if (!took) ++idleLooks_;
+        if (!oldest) {
+            ++idleLooks_;
+            continue;
+        }
+        const std::string bytes = Read(oldest->name);
+        // Removed before the handler runs, so the next look does not hand the same file twice;
+        // with leaveTaken_ on, the handler must Remove it.
+        if (!leaveTaken_) Remove(oldest->name);
+        // One request a look: the folder changed, so the next look lists it again.
+        handler_(oldest->name, bytes);
     }
 }
 
